The tests for a mapped pad check only part of its fixed layout. The A, B, X, shoulder, back and stick-press buttons, the left trigger, the left stick's vertical axis and the right stick's horizontal axis are not driven there, so two swapped controls could go unnoticed. Nothing there shows the left stick, the triggers or the d-pad coming back to rest either, and a control stuck on is what a player notices first. Please cover those presses and axes, and those returns to rest, in both the records and the snapshot. The existing checks must stay.

The table of cases for the mapped pad drives one control at a time and compares the records that come out. Among the buttons it presses Y, start and guide, and it reaches button 11 through the right trigger. Among the axes it moves the left stick to the left and the right stick half down. The final snapshot confirms the gap, because it expects only bits 7, 11 and 12 in `buttons` and looks at `x` and `rz` but not at `y` or `z`.

That matters because the layout is a contract. The header promises buttons 0 to 9 as A, B, X, Y, the shoulders, back, start and the stick presses, then the triggers as 10 and 11 and the guide button as 12. The system's own order differs from this, since the virtual pad enumeration puts back, guide and start right after Y and the shoulders after the stick presses. A translation between two orders is exactly where one wrong entry slips in.

Take an input layer that reports the left shoulder as button 6 and back as button 4. Under the present lines neither control is pressed, so each case passes and the snapshot still equals 0x1880, which is bits 7, 11 and 12. With the new cases, pressing `kPadLeftShoulder` must give the single record `{Button(4), 1}`. The record for button 6 therefore fails at once, under a trace that says "left shoulder is button 4".

I add the missing controls to the existing table instead of writing a separate loop over button numbers. The table already gives each step a readable name through `SCOPED_TRACE`, and it already runs the steps on one pad so that their effects add up in the snapshot. A loop would be shorter, but it would need a second list that pairs pad buttons with numbers. That list would say the same thing as the table in a less readable form.

For the two axes I reuse raw values whose results are already established on a mapped pad. The left stick going fully left takes -32768 to -1024, and the right stick half down takes 16384 to 512. So the left stick fully up expects -1024 on `kY`, and the right stick half right expects 512 on `kZ`. This way the new cases test which axis is reported and do not depend on a fresh assumption about scaling.

Once these cases are in, the snapshot has to be widened to match. All thirteen buttons have been pressed by then, and only Y has been let go, so the expected mask is the low thirteen bits without bit 3, which is 0x1FF7. The old expectation of 0x1880 would now be wrong, and the new one is stricter because it names twelve more or less independent controls instead of three. The checks on `x`, `rz` and the hat at 13500 stay as they are, and `y` and `z` join them.

The second gap is the way back. In the table Y is the only control that is released, and a button record with value 0 appears only there. The triggers are a more delicate case than Y, because they are axes that the layer turns into buttons at half way. A layer that reports the crossing upwards but misses the one downwards would leave button 11 held, and the present lines would not notice.

The d-pad has a similar trap. Up is direction 0, while a centred hat is `kHatCentred`, which reads as -1 when it is cast to the signed value of a record. If the layer reported 0 for a released d-pad, a game would see it as held up. The present d-pad case ends at 13500 with two directions still held, so it cannot tell these apart. The new test holds up and left, which is 31500, then releases left and expects 0, then releases up and expects the centred value.

I put the return to rest in a test of its own and do not append it to the table. The table's snapshot shows a pad with many controls held, and releasing them beforehand would weaken it. In the new test a first snapshot shows that the hat stands at 31500 and that buttons 10 and 11 are held, so the later releases cannot pass on a pad that never moved. A last snapshot then expects `x` at 0, the hat centred and no buttons held.

For letting go of a trigger I set the raw axis to -32768 and not to 0. Raw axes run from -32768 to 32767, and a trigger probably uses that whole range, in which case 0 would be its middle and sit right on the threshold. The lowest value is clear of half way under either reading. The left stick does rest in the middle, so 0 is the right raw value for it, and its record is expected to be 0 as well.

Both tests now need to compare drained records with an expected list, so that comparison moves from the loop into a fixture function, `ExpectRecords`. It keeps the size check as an `ASSERT_EQ`, since indexing into `expected` is safe only when the sizes agree. A fatal assertion in a helper leaves just the helper, however, whereas in the loop it ended the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, which is useful here because each step builds on the state left by the one before.

Within the new test I release one control for each drain, so each expectation is a single record and does not rest on the order in which the system reports changes made together. The initial movements are made in one go, but their records are thrown away and only the snapshot is checked, where order plays no part. The change calls only functions that the input layer already offers, so nothing outside the tests has to move with it.

@@ -29,6 +29,17 @@
     ControllerRecord record;
     while (ReadControllerRecord(id, record) == ControllerRead::kRecord) records.push_back(record);
     return records;
+  }
+
+  // Drains the device and compares its records with the expected ones, in order. A failed ASSERT
+  // only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
+  void ExpectRecords(std::uint32_t id, const std::vector<ControllerRecord>& expected) {
+    const std::vector<ControllerRecord> records = Drain(id);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].control, expected[i].control);
+      EXPECT_EQ(records[i].value, expected[i].value);
+    }
   }
 
   // Throws away whatever opening the device put in the queue, so later records come from the
@@ -93,21 +104,51 @@
   // before, and the snapshot at the end depends on all of them. Stick values shrink from 16 bits
   // to a range of 1024 either way: 16384 gives 512.
   const Case cases[] = {
+      {"A is button 0",
+       [](std::uint32_t d) { SetVirtualControllerButton(d, kPadA, true); },
+       {{Button(0), 1}}},
+      {"B is button 1",
+       [](std::uint32_t d) { SetVirtualControllerButton(d, kPadB, true); },
+       {{Button(1), 1}}},
+      {"X is button 2",
+       [](std::uint32_t d) { SetVirtualControllerButton(d, kPadX, true); },
+       {{Button(2), 1}}},
       {"Y is button 3",
        [](std::uint32_t d) { SetVirtualControllerButton(d, kPadY, true); },
        {{Button(3), 1}}},
       {"Y released",
        [](std::uint32_t d) { SetVirtualControllerButton(d, kPadY, false); },
        {{Button(3), 0}}},
+      {"left shoulder is button 4",
+       [](std::uint32_t d) { SetVirtualControllerButton(d, kPadLeftShoulder, true); },
+       {{Button(4), 1}}},
+      {"right shoulder is button 5",
+       [](std::uint32_t d) { SetVirtualControllerButton(d, kPadRightShoulder, true); },
+       {{Button(5), 1}}},
+      {"back is button 6",
+       [](std::uint32_t d) { SetVirtualControllerButton(d, kPadBack, true); },
+       {{Button(6), 1}}},
       {"start is button 7",
        [](std::uint32_t d) { SetVirtualControllerButton(d, kPadStart, true); },
        {{Button(7), 1}}},
+      {"left stick press is button 8",
+       [](std::uint32_t d) { SetVirtualControllerButton(d, kPadLeftStick, true); },
+       {{Button(8), 1}}},
+      {"right stick press is button 9",
+       [](std::uint32_t d) { SetVirtualControllerButton(d, kPadRightStick, true); },
+       {{Button(9), 1}}},
       {"guide is button 12",
        [](std::uint32_t d) { SetVirtualControllerButton(d, kPadGuide, true); },
        {{Button(12), 1}}},
       {"left stick fully left",
        [](std::uint32_t d) { SetVirtualControllerAxis(d, kPadLeftX, -32768); },
        {{Axis(ControllerControl::kX), -1024}}},
+      {"left stick fully up",
+       [](std::uint32_t d) { SetVirtualControllerAxis(d, kPadLeftY, -32768); },
+       {{Axis(ControllerControl::kY), -1024}}},
+      {"right stick half right",
+       [](std::uint32_t d) { SetVirtualControllerAxis(d, kPadRightX, 16384); },
+       {{Axis(ControllerControl::kZ), 512}}},
       {"right stick half down",
        [](std::uint32_t d) { SetVirtualControllerAxis(d, kPadRightY, 16384); },
        {{Axis(ControllerControl::kRz), 512}}},
@@ -119,6 +160,9 @@
          SetVirtualControllerButton(d, kPadRight, true);
        },
        {{Hat(0), 18000}, {Hat(0), 13500}}},
+      {"left trigger past half way is button 10",
+       [](std::uint32_t d) { SetVirtualControllerAxis(d, kPadLeftTrigger, 32767); },
+       {{Button(10), 1}}},
       {"right trigger past half way is button 11",
        [](std::uint32_t d) { SetVirtualControllerAxis(d, kPadRightTrigger, 32767); },
        {{Button(11), 1}}},
@@ -126,20 +170,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.drive(id);
-    const std::vector<ControllerRecord> records = Drain(id);
-    ASSERT_EQ(records.size(), c.expected.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].control, c.expected[i].control);
-      EXPECT_EQ(records[i].value, c.expected[i].value);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(id, c.expected));
   }
   ControllerSnapshot snapshot;
   ASSERT_TRUE(GetControllerSnapshot(id, snapshot));
   EXPECT_EQ(snapshot.x, -1024);
+  EXPECT_EQ(snapshot.y, -1024);
+  EXPECT_EQ(snapshot.z, 512);
   EXPECT_EQ(snapshot.rz, 512);
   EXPECT_EQ(snapshot.hats[0], 13500u);
-  // Bit 3 is clear because Y was released again.
-  EXPECT_EQ(snapshot.buttons, (1u << 7) | (1u << 11) | (1u << 12));
+  // Buttons 0 to 12 are held, but bit 3 is clear because Y was released again.
+  EXPECT_EQ(snapshot.buttons, ((1u << 13) - 1) & ~(1u << 3));
+}
+
+TEST_F(GameControllersTest, MappedPadReportsItsControlsComingToRest) {
+  ControllerCounts counts;
+  const std::uint32_t id = AttachOpen({}, counts);
+  SetVirtualControllerAxis(id, kPadLeftX, -32768);
+  SetVirtualControllerAxis(id, kPadLeftTrigger, 32767);
+  SetVirtualControllerAxis(id, kPadRightTrigger, 32767);
+  SetVirtualControllerButton(id, kPadUp, true);
+  SetVirtualControllerButton(id, kPadLeft, true);
+  Drain(id);
+  ControllerSnapshot snapshot;
+  ASSERT_TRUE(GetControllerSnapshot(id, snapshot));
+  EXPECT_EQ(snapshot.hats[0], 31500u);
+  EXPECT_EQ(snapshot.buttons, (1u << 10) | (1u << 11));
+
+  SetVirtualControllerAxis(id, kPadLeftX, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(id, {{Axis(ControllerControl::kX), 0}}));
+  // The low end of the raw range is a trigger fully let go.
+  SetVirtualControllerAxis(id, kPadLeftTrigger, -32768);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(id, {{Button(10), 0}}));
+  SetVirtualControllerAxis(id, kPadRightTrigger, -32768);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(id, {{Button(11), 0}}));
+  // Up alone is direction 0, which differs from a centred hat.
+  SetVirtualControllerButton(id, kPadLeft, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(id, {{Hat(0), 0}}));
+  SetVirtualControllerButton(id, kPadUp, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(id, {{Hat(0), static_cast<std::int32_t>(kHatCentred)}}));
+
+  ASSERT_TRUE(GetControllerSnapshot(id, snapshot));
+  EXPECT_EQ(snapshot.x, 0);
+  EXPECT_EQ(snapshot.hats[0], kHatCentred);
+  EXPECT_EQ(snapshot.buttons, 0u);
 }
 
 TEST_F(GameControllersTest, OtherDevicesGiveTheirOwnAxesHatsAndButtons) {
